UpdateSubStockAttributes, UpdateSubItems and DeleteAllSubItems can answer 1 after a failed read has made them miss sub-items, so a master and its sub-items end up disagreeing although the file promises they never do. A sub-item that cannot be listed or read should make these calls answer 0 with nothing written. They should stop moving the host's browsing position. UpdateSubStockAttributes should give every sub-item the same attributes, and read the master again with its lock even after a failure. UpdateSubItems should report to the audit hook only items it really wrote.

The comment at the top of the file promises that a master and its sub-items never disagree half-way, because a call that writes several records does so in one batch and abandons it when a write fails. That covers writes only. The three calls that walk the sub-items of a master also depend on reads, and a failed read is not treated as a failure in any of those walks.

UpdateSubStockAttributes and UpdateSubItems both find the sub-items with GetLineItemRecByKey and GetNextLineItemRecByKey on kItemKeyParent and loop while found is non-zero. Those functions answer 0 when there is no further record, and also when the browsing file cannot be opened or the read breaks. The loop cannot tell these cases apart, so it takes each of them as the end of the sub-items, leaves result at 1 and goes on to commit.

Take a master with record number 40 and sub-items 41, 42 and 43, and let the step after 41 fail with kStatusIoError. Today 41 is rewritten, found becomes 0, the loop ends with result still 1, and the batch commits. The caller gets 1 while 42 and 43 keep the old values. If the very first read fails, the answer is also 1 and no sub-item has changed at all.

The second read has the same weakness. In the master branch of UpdateSubItems, a sub-item that GetFileEqual cannot read again by record number is simply passed over, and result stays as it was. UpdateSubStockAttributes folds that read into the same condition as the class check, so a record that could not be read looks like one of another class.

The sibling branch is worse, because it calls UpdateFile even when the read through file failed. The record manager leaves the current record unchanged after a failed read, and UpdateFile rewrites the current record. If 41 was just written and 42 cannot be read, the call tries to put the browsed image of 42 over the record of 41. The ID key probably refuses that as a duplicate while 42 still exists, but I do not want correctness to depend on that.

DeleteAllSubItems walks through file, but it too ends its list on any failed GetFileNext. It has a final check that looks for a remaining sub-item, which catches most short lists. That check reads a 0 from GetFileEqual as proof that nothing is left, though, so a broken read there still leads to a commit and an answer of 1.

I want a single walk for all three, in a helper called ListSubItems. It reads through the caller's file, collects the ID, record number and class of each record under the parent, and looks at GetErrorCode when a read answers 0. kStatusKeyNotFound on the first read means there are no sub-items, and kStatusEndOfFile on a later one means the list is complete. Every other status makes the helper answer 0. With the example above, the list breaks off after 41, no write is attempted, and the call answers 0.

I could keep the browsing walk and check the status of that handle instead, but that has two drawbacks. The browsing handle belongs to the host's item screens, so a save moves the position they may be stepping from. It is also a different handle from the one the batch was begun on, which leaves open how a walk on it relates to the batch's own writes. Walking through file removes both concerns, and DeleteAllSubItems already works that way.

Collecting first and changing afterwards is necessary once the walk and the writes share a handle, because reading a sub-item by record number and rewriting it moves the position that GetFileNext continues from. DeleteAllSubItems says as much in its comment about taking the IDs first. I also want its list taken after the batch has begun, so that the list and the deletes belong to the same transaction. Its closing check can then be a second ListSubItems that must succeed and come back empty.

Each change to an item then goes through a pair of small helpers. ReadForUpdate clears the buffer, sets the record number and reads through file, which also makes that item the current record. RewriteAndReport calls UpdateFile and, only if that succeeds, ReportToAuditTrail. UpdateSubItems currently reports even when UpdateFile has failed, whereas the header describes the hook as called for items written or removed. UpdateSubStockAttributes already reports only after a successful write, so the two calls come to agree.

UpdateSubStockAttributes has one more flaw inside its loop. After each sub-item it reads the master again into *master, and the next sub-item copies its attributes from that. If the caller's image has the attribute name "Fit" while the stored master still says "Size", the first sub-item gets "Fit" and the later ones get "Size". Reading the master once, after the loop, gives all of them the caller's image and saves a locked read per sub-item.

That single read should happen on failure as well whenever the list is not empty, because the walk has moved file away from the master, and a caller that continues with its master needs it to be the current record again. When there are no sub-items, the first keyed read fails and leaves the current record alone, so *master can stay untouched, as it does today.

One missing record has to remain harmless. In the sibling branch, the master that takes the first row's byte 72 may no longer exist, and today that step is skipped and the call still answers 1. I keep that for kStatusKeyNotFound alone, so that an orphaned sub-item can still be saved, while any other failed read of the master makes the result 0. A listed sub-item gets no such exception, since it was found a moment earlier inside the same batch.

Tests should make a read fail in the middle of the walk and expect 0 with every sub-item unchanged, for both update calls and for the delete. I would also pin that a refused write produces no audit call for that item, that the browsing position survives an update, and that an unsaved attribute name reaches all sub-items alike. The normal cases, with no sub-items, with changed rows and with flagged entries, should still answer 1. The comments on the batch rule and on steps 3 and 4 of UpdateSubItems have to be brought into line, because they speak of failed writes only, of the browsing handle and of the browsed image being written.

@@ -1,7 +1,7 @@
 // Sub-items: creating them from a master's attributes, carrying a master's changes over to
 // them, and removing them. Every call that writes more than one record does so in one batch
-// on the caller's item file and abandons it when any write fails, so the master and its
-// sub-items never disagree half-way.
+// on the caller's item file and abandons it when a sub-item cannot be read or written, so
+// the master and its sub-items never disagree half-way.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,6 +57,45 @@
   BtrvFile* file_;
   bool open_;
 };
+
+// One record found under a parent.
+struct SubItemRef {
+  FixedString<21> ItemID;
+  int32_t RecordNumber;
+  int16_t ItemClass;
+};
+
+// Lists the records under parent (key 6), read through file itself: the walk belongs to the
+// caller's batch and leaves the host's browsing position alone. 0 when a read fails for any
+// reason but that there are no more; *subs may then lack some.
+uint8_t ListSubItems(BtrvFile* file, int32_t parent, std::vector<SubItemRef>* subs) {
+  subs->clear();
+  std::unique_ptr<LineItemRecord> walk = NewRecord();
+  if (!walk) return 0;
+  walk->ParentRecordNumber = parent;
+  if (!GetFileEqual(file, kLockBiasNone, kItemLength, walk.get(), kItemKeyParent))
+    return GetErrorCode(file) == kStatusKeyNotFound ? 1 : 0;
+  while (walk->ParentRecordNumber == parent) {
+    subs->push_back({walk->ItemID, walk->RecordNumber, walk->ItemClass});
+    if (!GetFileNext(file, kLockBiasNone, kItemLength, walk.get(), kItemKeyParent))
+      return GetErrorCode(file) == kStatusEndOfFile ? 1 : 0;
+  }
+  return 1;
+}
+
+// Reads an item through file, which makes it the record that RewriteAndReport rewrites.
+uint8_t ReadForUpdate(BtrvFile* file, int32_t record_number, LineItemRecord* item) {
+  std::memset(item, 0, kItemLength);
+  item->RecordNumber = record_number;
+  return GetFileEqual(file, kLockBiasNone, kItemLength, item, kItemKeyRecordNumber) ? 1 : 0;
+}
+
+// Writes the item just read back and reports it; nothing is reported when the write fails.
+uint8_t RewriteAndReport(BtrvFile* file, LineItemRecord* item, HWND window) {
+  if (!UpdateFile(file, kItemLength, item, kItemKeyID)) return 0;
+  lineitem::ReportToAuditTrail(item, kAuditUpdated, window);
+  return 1;
+}
 
 // The fields UpdateSubItems compares and carries over, each flagged on its own.
 constexpr FieldSpan kCarriedFields[] = {
@@ -156,32 +195,24 @@
 uint8_t UpdateSubStockAttributes(BtrvFile* file, LineItemRecord* master, HWND window) {
   if (file == nullptr || master == nullptr) return 0;
   if (master->RecordNumber == 0) return 1;  // never saved: no sub-items
-  std::unique_ptr<LineItemRecord> walk = NewRecord();
   std::unique_ptr<LineItemRecord> sub = NewRecord();
-  if (!walk || !sub) return 0;
+  if (!sub) return 0;
   OwnBatch batch(file);
   if (!batch.open()) return 0;
-  const int32_t parent = master->RecordNumber;
-  uint8_t result = 1;
-  walk->ParentRecordNumber = parent;
-  uint8_t found = GetLineItemRecByKey(walk.get(), kItemKeyParent);
-  while (found && walk->ParentRecordNumber == parent) {
-    std::memset(sub.get(), 0, kItemLength);
-    sub->RecordNumber = walk->RecordNumber;
-    if (walk->ItemClass == kItemClassSubItem &&
-        GetFileEqual(file, kLockBiasNone, kItemLength, sub.get(), kItemKeyRecordNumber)) {
-      std::memset(&sub->FirstAttributes, 0, sizeof sub->FirstAttributes);
-      std::memset(&sub->SecondAttributes, 0, sizeof sub->SecondAttributes);
+  std::vector<SubItemRef> subs;
+  uint8_t result = ListSubItems(file, master->RecordNumber, &subs);
+  for (size_t s = 0; result && s < subs.size(); ++s) {
+    if (subs[s].ItemClass != kItemClassSubItem) continue;
+    result = ReadForUpdate(file, subs[s].RecordNumber, sub.get());
+    if (result) {
       CopyAttributeBlocks(sub.get(), master);
-      result = UpdateFile(file, kItemLength, sub.get(), kItemKeyID) ? 1 : 0;
-      if (!result) break;
-      lineitem::ReportToAuditTrail(sub.get(), kAuditUpdated, window);
-      // The caller goes on holding its master locked, as read from the file.
-      master->RecordNumber = parent;
-      GetFileEqual(file, kLockBiasSingleNoWait, kItemLength, master, kItemKeyRecordNumber);
+      result = RewriteAndReport(file, sub.get(), window);
     }
-    found = GetNextLineItemRecByKey(walk.get(), kItemKeyParent);
-  }
+  }
+  // The caller goes on holding its master locked, as read from the file. Only now, so that
+  // every sub-item took the same image; without sub-items the file has not moved off it.
+  if (!subs.empty())
+    GetFileEqual(file, kLockBiasSingleNoWait, kItemLength, master, kItemKeyRecordNumber);
   if (!result) return 0;
   return batch.Commit() ? 1 : 0;
 }
@@ -208,25 +239,15 @@
 uint8_t DeleteAllSubItems(BtrvFile* file, LineItemRecord* master, HWND window) {
   if (file == nullptr || master == nullptr) return 0;
   if (master->RecordNumber == 0) return 1;
-  std::unique_ptr<LineItemRecord> sub = NewRecord();
-  if (!sub) return 0;
-  // The IDs first: the deletes move the file's position.
-  const int32_t parent = master->RecordNumber;
-  std::vector<FixedString<21>> ids;
-  sub->ParentRecordNumber = parent;
-  uint8_t found = GetFileEqual(file, kLockBiasNone, kItemLength, sub.get(), kItemKeyParent);
-  while (found && sub->ParentRecordNumber == parent) {
-    ids.push_back(sub->ItemID);
-    found = GetFileNext(file, kLockBiasNone, kItemLength, sub.get(), kItemKeyParent);
-  }
   OwnBatch batch(file);
   if (!batch.open()) return 0;
-  for (const FixedString<21>& id : ids)
-    if (!DeleteSubItems(file, id, window)) return 0;
+  // The IDs first: the deletes move the file's position.
+  std::vector<SubItemRef> subs;
+  if (!ListSubItems(file, master->RecordNumber, &subs)) return 0;
+  for (const SubItemRef& ref : subs)
+    if (!DeleteSubItems(file, ref.ItemID, window)) return 0;
   // DeleteSubItems takes a sub-item it cannot read (locked elsewhere) as gone: make sure.
-  std::memset(sub.get(), 0, kItemLength);
-  sub->ParentRecordNumber = parent;
-  if (GetFileEqual(file, kLockBiasNone, kItemLength, sub.get(), kItemKeyParent)) return 0;
+  if (!ListSubItems(file, master->RecordNumber, &subs) || !subs.empty()) return 0;
   return batch.Commit() ? 1 : 0;
 }
 
@@ -234,13 +255,13 @@
 // 1. For a master (class 8) every field of kCarriedFields that differs between the images
 //    is flagged.
 // 2. Nothing to do (no flag, rows unchanged, no entry flagged, no texts to copy): 1 at once.
-// 3. A master: each sub-item (key 6, browsing handle) is read again through file and gets
+// 3. A master: the sub-items (key 6) are listed through file, then each is read again, gets
 //    the flagged fields, its row's byte 72 when the rows changed, the flagged 55-byte
 //    entries and the two texts when asked; it is written and reported (action 2).
-// 4. A sub-item whose rows changed: each sibling (itself included) takes its row's byte 72
-//    and is written, even when it could not be read again through file (the write then
-//    carries the browsed image, which the batch undoes when it fails); then the master
-//    takes the first row's byte 72.
+// 4. A sub-item whose rows changed: each sibling (itself included), listed and read in the
+//    same way, takes its row's byte 72, is written and reported; then the master, unless
+//    it no longer exists, takes the first row's byte 72.
+//    A list, read or write that fails in 3 or 4 undoes all of it, and the answer is 0.
 // 5. The saved item is read again into *new_image with a lock.
 uint8_t UpdateSubItems(BtrvFile* file, LineItemRecord* old_image, LineItemRecord* new_image,
                        const ITEM_ATTRIBUTES_LERowStruct* rows, int row_count, bool rows_changed,
@@ -262,15 +283,15 @@
 
   std::unique_ptr<LineItemRecord> buffer = NewRecord();
   if (!buffer) return 0;
+  std::vector<SubItemRef> subs;
   {
     OwnBatch batch(file);
     if (!batch.open()) result = 0;
     if (result && new_image->ItemClass == kItemClassMaster && new_image->RecordNumber != 0) {
-      const int32_t parent = new_image->RecordNumber;
-      buffer->ParentRecordNumber = parent;
-      uint8_t found = GetLineItemRecByKey(buffer.get(), kItemKeyParent);
-      while (found) {
-        if (GetFileEqual(file, kLockBiasNone, kItemLength, buffer.get(), kItemKeyRecordNumber)) {
+      result = ListSubItems(file, new_image->RecordNumber, &subs);
+      for (size_t s = 0; result && s < subs.size(); ++s) {
+        result = ReadForUpdate(file, subs[s].RecordNumber, buffer.get());
+        if (result) {
           for (size_t k = 0; k < kCarriedCount; ++k)
             if (flagged[k]) CopyField(buffer.get(), new_image, kCarriedFields[k]);
           if (rows_changed) TakeRowValue(buffer.get(), rows, row_count);
@@ -284,34 +305,26 @@
             std::memcpy(buffer->Text289, new_image->Text289, sizeof buffer->Text289);
             std::memcpy(buffer->Text128, new_image->Text128, sizeof buffer->Text128);
           }
-          result = UpdateFile(file, kItemLength, buffer.get(), kItemKeyID) ? 1 : 0;
-          lineitem::ReportToAuditTrail(buffer.get(), kAuditUpdated, window);
+          result = RewriteAndReport(file, buffer.get(), window);
         }
-        if (!result) break;
-        found = GetNextLineItemRecByKey(buffer.get(), kItemKeyParent) &&
-                buffer->ParentRecordNumber == parent;
       }
     } else if (result && new_image->ItemClass == kItemClassSubItem && rows_changed &&
                new_image->ParentRecordNumber != 0) {
       const int32_t parent = new_image->ParentRecordNumber;
-      buffer->ParentRecordNumber = parent;
-      uint8_t found = GetLineItemRecByKey(buffer.get(), kItemKeyParent);
-      while (found) {
-        if (GetFileEqual(file, kLockBiasNone, kItemLength, buffer.get(), kItemKeyRecordNumber))
-          TakeRowValue(buffer.get(), rows, row_count);
-        result = UpdateFile(file, kItemLength, buffer.get(), kItemKeyID) ? 1 : 0;
-        lineitem::ReportToAuditTrail(buffer.get(), kAuditUpdated, window);
+      result = ListSubItems(file, parent, &subs);
+      for (size_t s = 0; result && s < subs.size(); ++s) {
+        result = ReadForUpdate(file, subs[s].RecordNumber, buffer.get());
         if (!result) break;
-        found = GetNextLineItemRecByKey(buffer.get(), kItemKeyParent) &&
-                buffer->ParentRecordNumber == parent;
+        TakeRowValue(buffer.get(), rows, row_count);
+        result = RewriteAndReport(file, buffer.get(), window);
       }
       if (result && rows != nullptr && row_count > 0) {
-        std::memset(buffer.get(), 0, kItemLength);
-        buffer->RecordNumber = parent;
-        if (GetFileEqual(file, kLockBiasNone, kItemLength, buffer.get(), kItemKeyRecordNumber)) {
+        if (ReadForUpdate(file, parent, buffer.get())) {
           buffer->Inherited72 = rows[0].Value72;
-          result = UpdateFile(file, kItemLength, buffer.get(), kItemKeyID) ? 1 : 0;
-          lineitem::ReportToAuditTrail(buffer.get(), kAuditUpdated, window);
+          result = RewriteAndReport(file, buffer.get(), window);
+        } else {
+          // A master that no longer exists takes nothing; any other failed read counts.
+          result = GetErrorCode(file) == kStatusKeyNotFound ? 1 : 0;
         }
       }
     }
